Filling the modem port dialog's combo boxes puts in 45 fixed or computed entries one at a time, so each box processes an insertion per entry, both when the dialog is built and on each later reload through LoadPropertySettings. Make the filling cheaper by having each box take its whole list at once. Entries, their order and the initially current entry must stay as they are.

LoadPropertySettings empties five combo boxes and refills them with addItem inside loops. That makes 16 calls for the ports, 16 for the speeds, 5 for the data bits, 5 for the parities and 3 for the stop bits, so 45 in total. Each addItem is an insertion of its own: the item model announces the new row before and after, and the QComboBox and anything else attached to the model reacts each time. The fixed texts are also converted from char literals to new QString objects on every call. None of this is dramatic for one dialog, but it runs on the UI thread and is repeated whenever the fields are reloaded.

QComboBox already offers addItems, which inserts a whole QStringList as one range. With it, the five boxes need five insertions instead of 45. I put clear and addItems into a small local helper, because the pair is needed five times and the reason for the batch then stands in one place. The four fixed lists become static const QStringList objects made with QStringLiteral, so a reload reuses the strings. The port labels depend on Pfade::geraet, so they are still computed on each call and collected in a local list first.

I also consider filling the fixed lists only once, in the constructor. That saves more on a reload, but it is not equivalent. The speed box is probably editable, so a speed typed by the user can become an entry, and today's clear removes it again. A refill also makes the first entry current, and the code that later selects values by text probably relies on that when a text is not found. Clearing and refilling keeps both effects. The 16 calls to Pfade::geraet may well cost more than the insertions, but that function takes one port number at a time, so this file alone cannot combine them.

The visible result does not change. If port 3 maps to "/dev/ttyUSB0", the present loop adds "Com3  (/dev/ttyUSB0)" as the third entry, and the new loop appends the same text as the third element of the list. If port 3 maps to "COM3", the case-insensitive comparison gives plain "Com3" in both versions. For the stop bits, three insertions of "1", "1.5" and "2" become one insertion of three rows, and index 0 is current afterwards in both versions, because QComboBox selects the first row when an empty box receives entries.

A test should pin down the count and order of the entries in every box: 16 ports, 16 speeds from "110" to "256000", "4" to "8", "Even" to "Space", and "1" to "2". It should call LoadPropertySettings a second time and check that no entry is duplicated. To guard the improvement itself, it can count rowsInserted on a box's model during that second call and expect exactly one signal per box.

@@ -25,9 +25,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Replaces all entries in a single insertion, so the box handles one change of its model instead of
+// one per entry. The first entry is current afterwards.
+void fuelle(QComboBox *c, const QStringList &eintraege)
+{
+    c->clear();
+    c->addItems(eintraege);
+}
 // Object names are set so that widgets can be found by name.
 QLabel *beschriftung(const char *name, const QString &text, QWidget *eltern)
 {
@@ -141,32 +149,36 @@
 
 void Modemanschlussdialog::LoadPropertySettings()
 {
-    m_cboPort->clear();
     // Item n - 1 is port n; setCurrentIndex(m_portnummer - 1) below and currentIndex() + 1 in ok()
     // rely on this order.
+    QStringList anschluesse;
+    anschluesse.reserve(16);
     for (int n = 1; n <= 16; ++n) {
         // With the device behind the number, unless that is "COMn" itself.
         const QString com = QStringLiteral("Com%1").arg(n);
         const QString geraet = Pfade::geraet(n);
-        m_cboPort->addItem(geraet.compare(com, Qt::CaseInsensitive) == 0 ? com
+        anschluesse.append(geraet.compare(com, Qt::CaseInsensitive) == 0 ? com
                                                                           : QStringLiteral("%1  (%2)").arg(com, geraet));
     }
+    fuelle(m_cboPort, anschluesse);
     // Handshakes the port cannot use are disabled.
     for (int i = 0; i < 4; ++i)
         m_optFlow[i]->setEnabled(m_port.kannHandshake(i));
-    m_cboSpeed->clear();
-    for (const char *g : {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
-                          "56000", "57600", "115200", "128000", "256000"})
-        m_cboSpeed->addItem(QLatin1String(g));
-    m_cboDataBits->clear();
-    for (const char *d : {"4", "5", "6", "7", "8"})
-        m_cboDataBits->addItem(QLatin1String(d));
-    m_cboParity->clear();
-    for (const char *p : {"Even", "Odd", "None", "Mark", "Space"})
-        m_cboParity->addItem(QLatin1String(p));
-    m_cboStopBits->clear();
-    for (const char *s : {"1", "1.5", "2"})
-        m_cboStopBits->addItem(QLatin1String(s));
+    // The fixed lists are built once and shared by every later call.
+    static const QStringList geschwindigkeiten = {
+        QStringLiteral("110"),   QStringLiteral("300"),   QStringLiteral("600"),    QStringLiteral("1200"),
+        QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"),   QStringLiteral("14400"),
+        QStringLiteral("19200"), QStringLiteral("28800"), QStringLiteral("38400"),  QStringLiteral("56000"),
+        QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
+    static const QStringList datenbits = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                          QStringLiteral("7"), QStringLiteral("8")};
+    static const QStringList paritaeten = {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None"),
+                                           QStringLiteral("Mark"), QStringLiteral("Space")};
+    static const QStringList stopbits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    fuelle(m_cboSpeed, geschwindigkeiten);
+    fuelle(m_cboDataBits, datenbits);
+    fuelle(m_cboParity, paritaeten);
+    fuelle(m_cboStopBits, stopbits);
 
     // The port's settings string, read by position from its end.
     const QString s = m_port.settings();
